The move-text fuzzer compares the parser's search with its candidate test for at most one legal move per input, and for none when bit 0 of byte 1 is clear. So a search that misses a fitting move, or returns a later one than the first in generation order that moveFromText promises, can easily go unnoticed. Inputs that pick no candidate should have the legal moves tried in generation order, and the search's answer should have to be the first that fits, or no move if none does. Inputs that pick a candidate should keep their meaning and their checks.

Today an input asks the parser three times at most about the legal moves. The first call searches them all and gives move. The second call happens only when candidate is non-zero, which needs bit 0 of byte 1 set and a non-empty list. That one candidate goes through four checks: the board is unchanged, both calls agree on NOT_A_MOVE, the answer is the candidate or a refusal, and a candidate that fits implies move > 0. At the end, a found move is asked about once more as its own candidate.

This leaves two gaps. If the search wrongly answers 0, the mistake shows only when byte 1 happens to point at a move that does fit. And nothing compares the found move with the other moves that fit. The header of the parser promises the first legal move in generation order, which matters for an ambiguous text, yet any legal move that fits its own text passes. Inputs with bit 0 clear skip the candidate test entirely, so they have room for a broader check without changing what the bytes mean.

Take a position where two knights can reach d4, byte 1 equal to 0 and the text "Nd4". Under the present lines candidate stays 0 and the block is skipped. If the search returned the second knight's move, that move would be legal and would pass its own candidate test, so the input would end quietly. Under the new lines the walk meets the first knight's move, the candidate test accepts it, and the comparison with move fails with "the found move is not the first that fits". If the search returned 0 instead, the same walk would stop at "a fitting legal move was not found". With byte 1 equal to 5, bit 0 is set and the choice is index 2 modulo the list length, exactly as now.

I move the four existing checks into candidateFits, which also tells whether the candidate was accepted, so the single candidate and the walk share one set of rules and messages. checkFirstFit then generates the list, asks about each move until one fits, and compares that move with the search's answer. It generates its own list because the main function fills LIST_SLOT only when bit 0 is set or the search found a move. The parser uses slot 0, so the list being walked is not overwritten by it.

I considered calling moveMatchesText directly for every move, but that needs the parsed fields, so the fuzzer would have to carry a second parser. Asking moveFromText with a candidate keeps the text reading in one place and generates nothing per call. I also considered walking the list for every input, but then the picked candidate would be redundant. Keeping the two modes apart leaves byte 1 as it is described for the entry point, and stored inputs with a candidate run the same checks as before.

The edge cases fall out of the loop. With no legal moves the walk asks nothing and first stays 0, so the search must not have found a move. This also covers an input with bit 0 set and an empty list, since candidate is 0 there too. When the text is NOT_A_MOVE, no candidate may fit and each one asked must give NOT_A_MOVE as well; the comparison therefore treats a negative move as 0. A castling text is already rewritten by the first call, so the walk reads the king move it became.

The cost is one parse per legal move up to the first fit, which should be small next to generating the list. A replayed input worth keeping is an ambiguous knight text with bit 0 of byte 1 clear, along with a castling text and a text that fits nothing in the same mode. The one assumption to check is that the parser generates its list with both captures and quiet moves in a single call, as the fuzzer does; its documented order says this is probably so.

@@ -1,6 +1,8 @@
 // Fuzz entry of the move-text parser, in positions chosen for what the text
 // can name: castling both ways, promotions with and without capture, en
 // passant, pieces told apart by file or rank, check, mate and stalemate.
+// An input either picks one legal move to test against the text, or has the
+// legal moves tried in turn to confirm that the parser found the first fit.
 #include "driver/move_text.h"
 #include "board/fen.h"
 #include "fuzz_entries.h"
@@ -27,13 +29,36 @@
 
 // Longer than any input line the engine reads.
 char moveText[512];
+
+// Applies the parser's test to one candidate, checks that it agrees with move,
+// the answer of the search over all legal moves, and tells whether it fits.
+bool candidateFits(char* text, int colour, Move candidate, int move, const BoardState& before) {
+  const int answer = moveFromText(text, colour, candidate);
+  fuzzCheck(sameBoard(board, before), "a candidate test changed the board");
+  fuzzCheck((answer == NOT_A_MOVE) == (move == NOT_A_MOVE), "the candidate test reads the text differently");
+  fuzzCheck(answer == NOT_A_MOVE || answer == 0 || answer == candidate, "the candidate test returned another move");
+  fuzzCheck(answer != candidate || move > 0, "a fitting legal move was not found");
+  return answer == candidate;
+}
+
+// Tries the legal moves in generation order up to the first that fits: the
+// search must have returned that one, or no move when none fits.
+void checkFirstFit(char* text, int colour, int move, const BoardState& before) {
+  generateMoves(checkersOf(board.kingSquare[colour], colour), colour, LIST_SLOT, true, true);
+  Move first = 0;
+  for (int i = 0; i < moveListCount[LIST_SLOT] && first == 0; i++) {
+    const Move candidate = moveLists[LIST_SLOT][i];
+    if (candidateFits(text, colour, candidate, move, before)) first = candidate;
+  }
+  fuzzCheck(first == (move > 0 ? move : 0), "the found move is not the first that fits");
+}
 }  // namespace
 
 int fuzzMoveTextInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   fuzzCheck(setBoardFromFen(positions[data[0] % POSITION_COUNT]) != 0, "a fixed position is refused");
   const int colour = board.sideToMove;
-  Move candidate = 0;
+  Move candidate = 0;  // if it stays 0, the legal moves are tried in turn
   if (data[1] & 1) {
     generateMoves(checkersOf(board.kingSquare[colour], colour), colour, LIST_SLOT, true, true);
     if (moveListCount[LIST_SLOT] > 0) candidate = moveLists[LIST_SLOT][(data[1] >> 1) % moveListCount[LIST_SLOT]];
@@ -47,13 +72,12 @@
 
   // Asking with a candidate applies the same test to one move: it must agree
   // with the search over all legal moves. A castling text was rewritten by
-  // the first call; the rewritten text names the same king move.
+  // the first call; the rewritten text names the same king move. Without a
+  // picked candidate the search must have found the first move that fits.
   if (candidate) {
-    const int answer = moveFromText(text, colour, candidate);
-    fuzzCheck(sameBoard(board, before), "a candidate test changed the board");
-    fuzzCheck((answer == NOT_A_MOVE) == (move == NOT_A_MOVE), "the candidate test reads the text differently");
-    fuzzCheck(answer == NOT_A_MOVE || answer == 0 || answer == candidate, "the candidate test returned another move");
-    fuzzCheck(answer != candidate || move > 0, "a fitting legal move was not found");
+    candidateFits(text, colour, candidate, move, before);
+  } else {
+    checkFirstFit(text, colour, move, before);
   }
   if (move > 0) {
     fuzzCheck(moveFromText(text, colour, move) == move, "the found move fails its own text as a candidate");
